The template reading tests leave much of what the reader promises unchecked. No row parses an average, minimum, maximum, date, time or row number. An expression without brackets and the channel names are not tested directly. The test for bands and groups skips two margins, most band heights, and the place and content of items. Nothing shows that a template with faulty lines keeps its readable parts, that loading a missing file clears the previous template, or that the designer's starting text reads cleanly. Please cover these, so that a regression in the reader shows up here.

The reader has one promise that matters most to the designer: whatever can be read is kept, so the rest of a template stays on screen while one line of it is wrong. The fault test here ends by comparing the message of the first issue, and that says nothing about the report that comes back with it. If the reader started returning an empty report as soon as it met a fault, a check on the message alone would still pass. That is the largest gap, and I want a test that looks at both the issues and the surviving template.

For that test I use one template with two separate faults and sound parts around them. `<circle x="1"/>` is on line 4, a text item is on line 5, and a line item with `y1="a"` is on line 6. The detail band sits between a report header of height 7 and a page footer of height 6. The new checks expect two issues, on lines 4 and 6, and then the header height, the text item as the first item of the detail, and the footer height. The footer matters because it comes after both faults, so a reader that stops early would fail there.

I do not check whether the faulty line item itself stays in the detail band. The promise covers what can be read, and a segment with one bad coordinate could reasonably be kept with a default or dropped. Fixing the number of items would therefore turn an open choice into a rule. Checking that the first item is the text on line 5 is enough, because `<circle>` has no item kind and cannot come before it.

The band and group test has a similar weakness on a smaller scale. Its comment says that it checks that each attribute landed on its field, but the margin checks cover only `marginLeft` and `marginTop`. The template sets `margin="4"` and `marginTop="2"`, so the general value should also reach the right and bottom sides. `ReportTemplate` starts with 10 on all four sides. If the reader applied `margin` to the left side only, the result would be 4, 2, 10 and 10, and the present lines would accept it. With the right and bottom margins expected at 4.0, that result fails.

At the end of the same test the barcode is checked for its type and its hidden text, but not for its value expression or its box. I add the content `[R1.BARKOD]`, the rectangle of 30 by 10 and source line 7. The title gets the same treatment, with `[Fr_Firma.UNVANI]`, a rectangle of 72 by 5 and line 2. A reader that swapped width and height would pass the present barcode checks and fail the new ones. The source line is worth a check because later messages about an item depend on it.

I also add the band heights there, along with the inner group's expression, and check that the template is not taken for a label report. The heights in that template are all different (10, 5, 4, 6 and 5, with only the first group header and the page footer alike), so a footer filled from the wrong element would usually show up. Extending this test is better than writing a second template for it, because the input already holds these values and only the comparisons are missing.

On the expression side, the table has a row for `PAGE` and `PAGES`, and a row for the doubled bracket. `Expression::Kind` also has `Avg`, `Min`, `Max`, `Date`, `Time` and `Row`. I add four rows that cover these six kinds. `[MIN(R1.CIRO)] - [MAX(R1.CIRO)]` should be described as `min:R1.CIRO|' - '|max:R1.CIRO`, so a mix-up between the two extremes changes the string. `[DATE] saat [TIME]` should give `date:.|' saat '|time:.`, with both sides of the dot empty in the same way as for the page numbers.

Rows are the right form for this, since the table already compares a written description with the parsed parts. A separate function with its own comparisons would repeat that work. I keep the keywords in capitals, because the header documents that spelling, and I do not want a row to rest on whether `[date]` in lower case is accepted.

`parseExpression` takes a body without brackets, and its contract differs from that of `parseText`: it returns `nullopt` and sets an error when the body is malformed. It deserves direct checks. For `r1.tarih` I expect a field of `R1` named `TARIH`, which does not count as an aggregate. For `COUNT(Fr_Rapor)` I expect an aggregate with an empty field. For `LEN(Fr_Rapor.STOK_ADI)` I expect no expression and a non-empty error. I do not fix the wording of that error here, since the contract only says that it is set.

The same test covers `isSingleExpression`, because that is what lets a value keep its type instead of becoming text. `[R1.TARIH]` has one part, which is an expression, so the answer is true. `Tarih: [R1.TARIH]` has a literal before the expression, so the answer is false. A parser that added an empty literal part before or after the brackets would change the first answer, and amounts or dates might then lose their formats. That last consequence is an inference about the layout step.

Channel names get their own short test. `canonicalDatasetName` promises the channel's own spelling for any capitalisation, so I run every name from `reportDatasetNames` through it in lower and in upper case. I also fix the count at seven, because the engine documents seven channels, and I expect an empty result for `Tbl_Stok`. I do not fix the order of the list, since no contract mentions an order.

The engine replaces its template on every load, and a missing file must leave an empty report without any message. A fresh engine is a weak starting point for testing that, because it is empty already. I therefore first load a text with `<circle x="1"/>` on line 3, check that the detail band survives and that the description starts with `Satır 3: `, and only then ask for a file that does not exist. The call must return false, and both the old template and its issue must be gone. An engine that returned early without clearing its state would fail here.

The designer's starting text is documented as an A4 portrait page with 10 mm margins and Arial. Reading `newTemplateText()` through `readTemplate` ties the two together: if an attribute is renamed in the reader but not in that text, every new report would open with a complaint. I check for no issues, a page of 210 by 297, four margins of 10 and the font family. `QFont::family` gives the requested family, so the check does not need Arial to be installed.

All of this stays within the test class and uses functions that the reports headers already declare, so I need no new include. What I expect comes from those documented contracts and from the inputs themselves. Where a contract leaves something open, such as the fate of the faulty line item or the exact error for a bare expression, I leave it open in the tests too. Two assumptions still have to be checked by running them: that issues come back in document order, and that the average and the extremes are written `AVG`, `MIN` and `MAX`, as the enumerators suggest.

@@ -21,9 +21,14 @@
     void expressions();
     void badExpressions_data();
     void badExpressions();
+    void bareExpressions();
+    void channelNames();
     void readsBandsAndGroups();
     void problemsCarryTheirLine_data();
     void problemsCarryTheirLine();
+    void keepsWhatCanBeRead();
+    void loadingReplacesTheTemplate();
+    void newTemplateReadsCleanly();
     void shippedTemplates_data();
     void shippedTemplates();
 };
@@ -44,6 +49,14 @@
     // "page:.".
     QTest::newRow("pages") << QStringLiteral("Sayfa [PAGE] / [PAGES]")
                            << QStringLiteral("'Sayfa '|page:.|' / '|pages:.");
+    QTest::newRow("average") << QStringLiteral("[AVG(Fr_Rapor.FIYAT)]") << QStringLiteral("avg:Fr_Rapor.FIYAT");
+    QTest::newRow("extremes") << QStringLiteral("[MIN(R1.CIRO)] - [MAX(R1.CIRO)]")
+                              << QStringLiteral("min:R1.CIRO|' - '|max:R1.CIRO");
+    // Like the page numbers, the date, the time and the row number belong to no dataset.
+    QTest::newRow("date and time") << QStringLiteral("[DATE] saat [TIME]")
+                                   << QStringLiteral("date:.|' saat '|time:.");
+    QTest::newRow("row number") << QStringLiteral("[ROW]. [Fr_Rapor.STOK_ADI]")
+                                << QStringLiteral("row:.|'. '|field:Fr_Rapor.STOK_ADI");
     // A doubled opening bracket stands for one literal bracket, so "[KDV] " stays text up to the
     // next real expression. The field written "ciro" is expected back as CIRO.
     QTest::newRow("bracket written twice")
@@ -101,6 +114,40 @@
     QFETCH(QString, message);
     const ParsedText parsed = parseText(text);
     QVERIFY2(parsed.error.contains(message), qPrintable(parsed.error));
+}
+
+// The body of an expression, as it is written without brackets.
+void TestTemplate::bareExpressions()
+{
+    QString error;
+    const std::optional<Expression> field = parseExpression(QStringLiteral("r1.tarih"), &error);
+    QVERIFY2(field.has_value(), qPrintable(error));
+    QCOMPARE(field->kind, Expression::Kind::Field);
+    QCOMPARE(field->dataset, QStringLiteral("R1"));
+    QCOMPARE(field->field, QStringLiteral("TARIH"));
+    QVERIFY(!field->isAggregate());
+
+    const std::optional<Expression> count = parseExpression(QStringLiteral("COUNT(Fr_Rapor)"), &error);
+    QVERIFY2(count.has_value(), qPrintable(error));
+    QVERIFY(count->isAggregate());
+    QVERIFY(count->field.isEmpty());
+
+    QVERIFY(!parseExpression(QStringLiteral("LEN(Fr_Rapor.STOK_ADI)"), &error).has_value());
+    QVERIFY(!error.isEmpty());
+
+    // Only a text that is one expression and nothing else keeps the type of its value.
+    QVERIFY(parseText(QStringLiteral("[R1.TARIH]")).isSingleExpression());
+    QVERIFY(!parseText(QStringLiteral("Tarih: [R1.TARIH]")).isSingleExpression());
+}
+
+void TestTemplate::channelNames()
+{
+    QCOMPARE(reportDatasetNames().size(), 7);
+    for (const QString &name : reportDatasetNames()) {
+        QCOMPARE(canonicalDatasetName(name.toLower()), name);
+        QCOMPARE(canonicalDatasetName(name.toUpper()), name);
+    }
+    QVERIFY(canonicalDatasetName(QStringLiteral("Tbl_Stok")).isEmpty());
 }
 
 // Reads one template that sets most attributes, then checks that each one landed on its field.
@@ -128,6 +175,9 @@
     QCOMPARE(report.pageWidth, 80.0);
     QCOMPARE(report.marginLeft, 4.0);
     QCOMPARE(report.marginTop, 2.0);
+    // The sides without an attribute of their own take the general margin.
+    QCOMPARE(report.marginRight, 4.0);
+    QCOMPARE(report.marginBottom, 4.0);
     // Groups come out flattened from outermost to innermost, so index 0 is the date group and
     // index 1 is the user group nested inside it.
     QCOMPARE(report.groups.size(), 2);
@@ -150,6 +200,20 @@
     // resolved here.
     QCOMPARE(barcode.barcodeType, QStringLiteral("[R1.TIP]"));
     QVERIFY(!barcode.showText);
+    // Place, content and source line of both items; the report element is on line 1.
+    QCOMPARE(title.content, QStringLiteral("[Fr_Firma.UNVANI]"));
+    QCOMPARE(title.rect, QRectF(0, 0, 72, 5));
+    QCOMPARE(title.line, 2);
+    QCOMPARE(barcode.content, QStringLiteral("[R1.BARKOD]"));
+    QCOMPARE(barcode.rect, QRectF(0, 0, 30, 10));
+    QCOMPARE(barcode.line, 7);
+    QCOMPARE(report.reportHeader->height, 10.0);
+    QCOMPARE(report.groups[0].header->height, 5.0);
+    QCOMPARE(report.groups[1].by, QStringLiteral("[R1.KULLANICI]"));
+    QCOMPARE(report.detail->height, 4.0);
+    QCOMPARE(report.groups[0].footer->height, 6.0);
+    QCOMPARE(report.pageFooter->height, 5.0);
+    QVERIFY(!report.isLabelReport());
 }
 
 void TestTemplate::problemsCarryTheirLine_data()
@@ -194,6 +258,63 @@
     QVERIFY2(read.issues.first().message.contains(message), qPrintable(read.issues.first().message));
 }
 
+// Two faulty lines give two issues, and the sound parts before, between and after them stay.
+void TestTemplate::keepsWhatCanBeRead()
+{
+    const TemplateReadResult read = readTemplate(QStringLiteral(R"(<report width="80" margin="4">
+<reportHeader height="7"/>
+<detail dataset="Fr_Rapor" height="5">
+<circle x="1"/>
+<text x="0" y="0" width="40" height="5">[Fr_Rapor.STOK_ADI]</text>
+<line x1="0" y1="a" x2="5" y2="0"/>
+</detail>
+<pageFooter height="6"/>
+</report>)"));
+    QCOMPARE(read.issues.size(), 2);
+    QCOMPARE(read.issues[0].line, 4);
+    QCOMPARE(read.issues[1].line, 6);
+
+    const ReportTemplate &report = read.report;
+    QVERIFY(report.reportHeader.has_value());
+    QCOMPARE(report.reportHeader->height, 7.0);
+    QVERIFY(report.detail.has_value());
+    QVERIFY(!report.detail->items.isEmpty());
+    QCOMPARE(report.detail->items.first().kind, ItemKind::Text);
+    QCOMPARE(report.detail->items.first().line, 5);
+    QVERIFY(report.pageFooter.has_value());
+    QCOMPARE(report.pageFooter->height, 6.0);
+}
+
+void TestTemplate::loadingReplacesTheTemplate()
+{
+    ReportEngine engine;
+    engine.loadFromText(QStringLiteral(
+        "<report>\n<detail dataset=\"R1\" height=\"5\">\n<circle x=\"1\"/>\n</detail>\n</report>"));
+    QVERIFY(!engine.reportTemplate().isEmpty());
+    QCOMPARE(engine.templateIssues().size(), 1);
+    QVERIFY(ReportEngine::describeIssues(engine.templateIssues()).startsWith(QStringLiteral("Satır 3: ")));
+
+    // A missing file leaves neither the template loaded before nor its issues.
+    QVERIFY(!engine.loadFromFile(fixtures::templatePath(QStringLiteral("Boyle_Bir_Dosya_Yok.fr3"))));
+    QVERIFY(engine.reportTemplate().isEmpty());
+    QVERIFY(engine.templateIssues().isEmpty());
+}
+
+// The designer's starting text: A4 portrait, 10 mm margins, Arial.
+void TestTemplate::newTemplateReadsCleanly()
+{
+    const TemplateReadResult read = readTemplate(newTemplateText());
+    QVERIFY2(read.issues.isEmpty(), qPrintable(ReportEngine::describeIssues(read.issues)));
+    QVERIFY(!read.report.rollPage);
+    QCOMPARE(read.report.pageWidth, 210.0);
+    QCOMPARE(read.report.pageHeight, 297.0);
+    QCOMPARE(read.report.marginLeft, 10.0);
+    QCOMPARE(read.report.marginTop, 10.0);
+    QCOMPARE(read.report.marginRight, 10.0);
+    QCOMPARE(read.report.marginBottom, 10.0);
+    QCOMPARE(read.report.font.family(), QStringLiteral("Arial"));
+}
+
 // pages is the page count each template must fill when it is laid out with the sample rows.
 void TestTemplate::shippedTemplates_data()
 {
